The overlay tests mostly check each tool once, in the state it was created with. They should also cover what happens when something changes during a run:

- the frame rate changes;
- more log lines arrive;
- fog or fixed-rate fields are altered;
- the mesh tool is switched off and on;
- two effect parts have different delays;
- a child is added to the gizmo parent;
- a copied mesh tool runs its times.

Developers change these things while the overlays are live, so a tool that goes stale there misleads them. Keep the existing checks, and make stepping several frames less repetitive.

The fixture offers one way to move time: `frame(dt)`, which advances the real clock and then steps the engine by the same amount. Tests that need many equal steps write their own loop around it. The checks that follow mostly look at the first state a tool reaches. That is good evidence that the tools start correctly, but weaker evidence that they keep up when something changes under them.

The frame rate test shows the gap well. It runs at a steady 1/60 s and expects "60.0". A label that computed its figure twice and then froze would pass, because the right answer never changes. I want a run in which the rate drops partway through, with a check that the old figure stays until a new measuring window has passed and is then replaced.

The step sizes for that run matter. Twelve steps of 1/60 s add up to almost exactly the 0.2 s window, so rounding decides which frame closes it. With 1/32 s, six frames make 0.1875 s and seven make 0.21875 s, so a window clearly takes seven frames and gives 7 / 0.21875 = 32. With 1/16 s, three frames make 0.1875 s and four make 0.25 s, which gives 4 / 0.25 = 16. Both steps are powers of two, so the sums are exact and the expected texts are "32.0" and "16.0".

After the starting frame and two windows of seven frames, the label should read "32.0". Two frames at 1/16 s add only 0.125 s, so it should still read "32.0". Six more frames make eight at the new rate, which is enough for a window made up entirely of slow frames, and the label should then read "16.0". I check both `m_FPS` and the drawn text, since a correct field with a stale label would still mislead the person reading the screen.

The error badge test ends after the badge has shown "3" for three errors. It does not tell a count of errors from a count of all lines, and it does not show that the number keeps moving. `LogViewer` counts lines of level Error for as long as it lives, so an info line and a warning should leave the text at "3", and one more error should make it "4". I can extend the same test because the reference `c` is to the GUI's record of the last pass, and I assert its size again before indexing.

For the fog, the present checks reach a zero-width band and then switch the fog off. They do not show what happens to the shader globals while it is off, or whether the tool picks up fields altered in the meantime. The tool's contract is that it sets or clears the keyword every frame and writes the globals when fog is on. So a tool left at its default should not have written `_FogParameter` at all. A band of 4 should give x = -0.25. Switching off and narrowing the band to 2 should leave -0.25 in place, and switching on again should give -0.5.

I limit the fog expectations to the x parameter and one colour component. The relation between x and the width of the band is settled by the values already tested, where a zero band takes width 1e-4 and gives -1e4. How the other parameter components depend on each field is less certain, so I would rather not pin a formula that I have only inferred. The fixed rate tool is simpler: it acts in `start()`, so 45 set before the first frame should become the target, and a later 50 should not replace it.

The mesh tool measures its times from when it is enabled, so switching it off and on should begin them again. I use one mesh shown from 1 s to 3 s and another with duration -1, which stays shown. After thirteen steps of 0.25 s the time is 3.25 s, so the first is hidden and the second is visible. That makes the second mesh the telling one, because a restart has to hide something that was shown for good.

Between the two activations I let four frames pass with the root inactive. The tool's `calcTime` should keep its value, and the second mesh should remain visible, because an inactive component gets no updates. On activation `calcTime` should be 0 and that mesh hidden at once. Both should be hidden at 0.75 s and visible at 1.25 s. If the old 3.25 s carried over, the second mesh would appear on the first new frame, so the check at 0.75 s would catch it.

For the effect, I give two parts delays of 0.6 s and 1.1 s. With steps of 0.25 s neither delay falls on a frame boundary: both parts are hidden at 0.5 s, only the first is visible at 0.75 s and at 1 s, and both are visible at 1.25 s. A shared timer that showed everything at the first or at the last delay would fail one of these checks.

The gizmo checks look only at index 2, although the comment above them says the spheres come in child order. Checking all three against -2, 0 and 3 makes that claim testable, and it still includes the comparisons made today for position, radius and colour. `drawGizmos()` runs a pass on request, so after adding a fourth child another call should return four shapes. If shapes accumulated across passes, the total would be seven instead.

The copy check compares a pointer: the copied tool's item must name the child of the copy. That is necessary, but no time passes, so nothing shows the copy acting on its mesh. I keep the pointer check and then run it. The copy's mesh should be hidden on creation and visible at 1.25 s. A second copy made at that moment should start hidden, and eight frames later it should be visible at 2 s of its own time while the first, at 3.25 s, is hidden again. The template's mesh should stay active throughout, because templates run no callbacks.

These cases take many steps, and writing each as another counting loop would hide the durations. A small fixture helper that takes a count and a step keeps each duration readable as a product and goes through `frame()`, so the clock still moves before the engine. I considered a single large step instead, but the timers are updated per frame and one long frame would hide ordering mistakes. I move the existing loops to the helper as well, with the same counts and step sizes, and the opening comment should mention it because it describes how tests pass time.

Each new expectation should rest on a documented rule of a tool or on a value already checked, and the timing checks stay clear of the exact limits. I would run the whole program's tests afterwards, since the new cases depend on tool behaviour whose contracts I am relying on. The packaged scene test keeps its 25 frames and all its expectations, because the settings stored in that scene are its own concern.

@@ -2,8 +2,9 @@
  * Exercises the developer overlays inside an engine whose time moves by fixed amounts, and judges
  * them by what they leave behind: GUI controls, gizmo shapes, shader globals and the active flags
  * of objects. The usual path is to create objects and components, set their fields, call the
- * fixture's frame() and then read the result. Clock and engine are shared through the fixture, so
- * elapsed time is the sum of the frame() arguments. The last test repeats several of these checks
+ * fixture's frame() or frames() and then read the result; some tests then change a field or a flag
+ * and step again. Clock and engine are shared through the fixture, so elapsed time is the sum of
+ * the steps taken. The last test repeats several of these checks
  * on a packaged scene, which must be registered before it is loaded.
  */
 #include "devtools/tools/fixed_fps_tool.h"
@@ -46,6 +47,10 @@
         real->advance(dt);
         engine.step(dt);
     }
+    // The same step count times over: count * dt seconds in all.
+    void frames(int count, double dt) {
+        for (int i = 0; i < count; ++i) frame(dt);
+    }
 };
 
 TEST_F(OverlaysTest, ShowFpsAtASteady60) {
@@ -56,15 +61,30 @@
     // Twelve frames of 1/60 s make one 0.2 s measuring window. The first window includes the
     // starting frame too, so only the second one, after 1 + 12 + 12 frames, is expected to read
     // exactly 60.0.
-    for (int i = 0; i < 12; ++i) frame(1.0 / 60);
+    frames(12, 1.0 / 60);
     EXPECT_FALSE(fps.m_FPS.empty()) << "the first 0.2 s also count the frame it started in";
-    for (int i = 0; i < 12; ++i) frame(1.0 / 60);
+    frames(12, 1.0 / 60);
     EXPECT_EQ(fps.m_FPS, "60.0");
     const auto& label = gui.controls().at(0);
     EXPECT_EQ(label.text, "FPS: 60.0");
     EXPECT_EQ(label.rect, (Rect{490, 0, 150, 150}));
     EXPECT_EQ(label.style.fontSize, 30);
     EXPECT_EQ(label.backgroundColor, (Color{0, 0, 0, 1}));
+}
+
+TEST_F(OverlaysTest, ShowFpsFollowsAChangeOfRate) {
+    auto& fps = GameObject::create("f").addComponent<ShowFPS>();
+    // Both steps are powers of two, so the clock adds up without rounding, and no window ends on
+    // the 0.2 s limit itself: a window takes 7 frames of 1/32 s or 4 frames of 1/16 s.
+    frames(1 + 7 + 7, 1.0 / 32);
+    EXPECT_EQ(fps.m_FPS, "32.0");
+    // 0.125 s at the new rate do not fill a window, so the old figure stays.
+    frames(2, 1.0 / 16);
+    EXPECT_EQ(fps.m_FPS, "32.0");
+    EXPECT_EQ(gui.controls().at(0).text, "FPS: 32.0");
+    frames(6, 1.0 / 16);
+    EXPECT_EQ(fps.m_FPS, "16.0");
+    EXPECT_EQ(gui.controls().at(0).text, "FPS: 16.0");
 }
 
 TEST_F(OverlaysTest, TheErrorBadgeCountsTheViewersErrorLines) {
@@ -85,6 +105,16 @@
     EXPECT_EQ(c[2].text, "3");
     EXPECT_EQ(c[2].rect, (Rect{55, 25, 105, 30}));
     EXPECT_EQ(c[2].style.textColor, (Color{1, 0, 0, 1}));
+    // Lines of the other levels leave the number alone; a later error still adds to it.
+    EngineLog::instance().info("d");
+    EngineLog::instance().warning("e");
+    frame(0.02);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[2].text, "3");
+    EngineLog::instance().error("f");
+    frame(0.02);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[2].text, "4");
 }
 
 TEST_F(OverlaysTest, TheBadgeWithoutAViewerWarnsOnceAndDrawsNothing) {
@@ -122,6 +152,37 @@
     fog.EnableFog = false;
     frame(0.02);
     EXPECT_FALSE(g.IsKeywordEnabled("_ENABLE_FOG"));
+}
+
+TEST_F(OverlaysTest, FixedFpsTakesTheRateItStartsWith) {
+    auto& tool = GameObject::create("fps").addComponent<FixedFPSTool>();
+    tool.fixedFPS = 45;
+    frame(0.02);
+    EXPECT_EQ(engine.application().targetFrameRate, 45);
+    tool.fixedFPS = 50;
+    frame(0.02);
+    EXPECT_EQ(engine.application().targetFrameRate, 45) << "the field is read at the start only";
+}
+
+TEST_F(OverlaysTest, FogGlobalsFollowTheFieldsWhileFogIsOn) {
+    auto& fog = GameObject::create("fog").addComponent<FogSettingsTool>();
+    frame(0.02);
+    auto& g = ShaderGlobals::current();
+    EXPECT_EQ(g.vectors.count("_FogParameter"), 0u) << "fog is off by default";
+    fog.EnableFog = true;
+    fog.FogEnd = fog.FogStart + 4;
+    fog.FogColor = Color{0.1f, 0.2f, 0.4f, 1};
+    frame(0.02);
+    EXPECT_FLOAT_EQ(g.GetGlobalVector("_FogParameter").x, -0.25f);
+    EXPECT_FLOAT_EQ(g.GetGlobalVector("_FogColor").y, 0.2f);
+    // While off, the tool leaves the last values in place; on again, it takes the new band.
+    fog.EnableFog = false;
+    fog.FogEnd = fog.FogStart + 2;
+    frame(0.02);
+    EXPECT_FLOAT_EQ(g.GetGlobalVector("_FogParameter").x, -0.25f);
+    fog.EnableFog = true;
+    frame(0.02);
+    EXPECT_FLOAT_EQ(g.GetGlobalVector("_FogParameter").x, -0.5f);
 }
 
 TEST_F(OverlaysTest, MeshShowHideCases) {
@@ -148,7 +209,7 @@
     for (Row r : {Row{3, false, false}, Row{2, true, true}, Row{6, true, true}, Row{2, false, true}, Row{7, false, true}}) {
         // Steps of 0.25 s add up without rounding error, and no check falls on the 1 s or 3 s
         // limit itself.
-        for (int i = 0; i < r.frames; ++i) frame(0.25);
+        frames(r.frames, 0.25);
         EXPECT_EQ(a.activeSelf(), r.a) << tool.calcTime;
         EXPECT_EQ(b.activeSelf(), r.b) << tool.calcTime;
     }
@@ -177,17 +238,74 @@
     EXPECT_TRUE(part.activeSelf());
 }
 
+TEST_F(OverlaysTest, ReenablingTheMeshToolRestartsItsCount) {
+    auto& root = GameObject::create("root");
+    root.setActive(false);
+    auto& tool = root.addComponent<MeshShowHideTool>();
+    auto& a = GameObject::create("a");
+    auto& b = GameObject::create("b");
+    // Mesh a shows from 1 s to 3 s, mesh b from 1 s on.
+    tool.listMeshItem = {{Ref<GameObject>(a), 1, 2}, {Ref<GameObject>(b), 1, -1}};
+    root.setActive(true);
+    frames(13, 0.25);
+    EXPECT_FALSE(a.activeSelf());
+    EXPECT_TRUE(b.activeSelf());
+    // While the tool is inactive, neither its count nor its meshes change.
+    const float stopped = tool.calcTime;
+    root.setActive(false);
+    frames(4, 0.25);
+    EXPECT_EQ(tool.calcTime, stopped);
+    EXPECT_TRUE(b.activeSelf());
+    root.setActive(true);
+    EXPECT_FLOAT_EQ(tool.calcTime, 0);
+    EXPECT_FALSE(b.activeSelf()) << "a restart hides even a mesh shown for good";
+    frames(3, 0.25);
+    EXPECT_FALSE(a.activeSelf());
+    EXPECT_FALSE(b.activeSelf());
+    frames(2, 0.25);
+    EXPECT_TRUE(a.activeSelf());
+    EXPECT_TRUE(b.activeSelf());
+}
+
+TEST_F(OverlaysTest, EachDelayedPartWaitsForItsOwnDelay) {
+    auto& fx = GameObject::create("fx");
+    auto& early = GameObject::create("early", &fx.transform());
+    early.addComponent<FxDelayInEditor>().delayTime = 0.6f;
+    auto& late = GameObject::create("late", &fx.transform());
+    late.addComponent<FxDelayInEditor>().delayTime = 1.1f;
+    ASSERT_EQ(fx.addComponent<FxRootInEditor>().listFxDelayComp.size(), 2u);
+    // Checked at 0.5 s, 0.75 s, 1 s and 1.25 s, none of them a delay itself.
+    frames(2, 0.25);
+    EXPECT_FALSE(early.activeSelf());
+    EXPECT_FALSE(late.activeSelf());
+    for (int i = 0; i < 2; ++i) {
+        frame(0.25);
+        EXPECT_TRUE(early.activeSelf());
+        EXPECT_FALSE(late.activeSelf());
+    }
+    frame(0.25);
+    EXPECT_TRUE(early.activeSelf());
+    EXPECT_TRUE(late.activeSelf());
+}
+
 TEST_F(OverlaysTest, OneGizmoSpherePerChild) {
     auto& marks = GameObject::create("marks");
     marks.addComponent<ZqMyGizmo>();
     for (float x : {-2.0f, 0.0f, 3.0f}) GameObject::create("m", &marks.transform()).transform().setPosition({x, 1, 0});
     const auto& shapes = DebugDraw::of(engine).drawGizmos();
     // Three shapes and not four: the parent that holds the component gets no sphere. They come in
-    // child order, so index 2 is the child at x = 3.
+    // child order.
     ASSERT_EQ(shapes.size(), 3u);
-    EXPECT_EQ(shapes[2].centre.x, 3.0f);
-    EXPECT_EQ(shapes[2].size.x, 0.5f);
-    EXPECT_EQ(shapes[2].color, (Color{1, 0, 0, 1}));
+    const float xs[] = {-2.0f, 0.0f, 3.0f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(shapes[i].centre.x, xs[i]) << i;
+        EXPECT_EQ(shapes[i].size.x, 0.5f) << i;
+        EXPECT_EQ(shapes[i].color, (Color{1, 0, 0, 1})) << i;
+    }
+    // The next pass starts afresh and finds the child added since.
+    GameObject::create("m", &marks.transform()).transform().setPosition({5, 1, 0});
+    ASSERT_EQ(DebugDraw::of(engine).drawGizmos().size(), 4u);
+    EXPECT_EQ(DebugDraw::of(engine).gizmos()[3].centre.x, 5.0f);
 }
 
 TEST_F(OverlaysTest, ACopiedMeshToolTimesItsOwnCopysMeshes) {
@@ -198,7 +316,19 @@
     // would show and hide the template's mesh.
     GameObject& copy = instantiate(*t);
     const auto* copied = copy.getComponent<MeshShowHideTool>();
-    EXPECT_EQ(copied->listMeshItem[0].mesh.get(), &copy.transform().getChild(0).gameObject());
+    GameObject& mesh = copy.transform().getChild(0).gameObject();
+    EXPECT_EQ(copied->listMeshItem[0].mesh.get(), &mesh);
+    // Each copy shows its mesh from 1 s to 3 s after its own creation; the second is made when the
+    // first has run for 1.25 s.
+    EXPECT_FALSE(mesh.activeSelf());
+    frames(5, 0.25);
+    EXPECT_TRUE(mesh.activeSelf());
+    GameObject& secondMesh = instantiate(*t).transform().getChild(0).gameObject();
+    EXPECT_FALSE(secondMesh.activeSelf());
+    frames(8, 0.25);
+    EXPECT_FALSE(mesh.activeSelf());
+    EXPECT_TRUE(secondMesh.activeSelf());
+    EXPECT_TRUE(t->transform().getChild(0).gameObject().activeSelf()) << "the template's mesh is left alone";
 }
 
 TEST_F(OverlaysTest, ThePackagedSceneCarriesEveryOverlay) {
@@ -206,7 +336,7 @@
     ASSERT_TRUE(engine.scenes().loadScene("overlays"));
     // These 25 frames are the same 1 + 12 + 12 as in the frame rate test, about 0.42 s in all,
     // which also ends before the first mesh item's delay does.
-    for (int i = 0; i < 25; ++i) frame(1.0 / 60);
+    frames(25, 1.0 / 60);
     const auto* fps = GameObject::find("Overlays")->getComponent<ShowFPS>();
     EXPECT_EQ(fps->m_FPS, "60.0");
     EXPECT_EQ(engine.application().targetFrameRate, 30);
